The two-home sync tests follow additions and edits from one home to the other, but they do not check that a removal makes the same trip. A regression that kept a removed company, task or account alive in the other home, or let a later sync bring it back, would go unnoticed. Please cover removals of all three kinds: in ordinary syncing, while the server is busy, when the server's reply is lost, after a restored backup, and after recovery from a damaged box. Records that were not removed must stay in both homes.

The header comment of this test file promises that what one home adds or edits reaches the other, and it says nothing of removals. The closing checks I can extend have the same limit. The first scenario ends by comparing one account in both homes, the saves-in-a-row scenario ends on a phone number, and the restore scenario ends on a phone number too. In each of them the record is still alive when the test finishes.

That matters because a removal takes its own path. I know that the record store has `deleteCompany`, `deleteTransaction` and `deleteAccount` beside the update calls, and that a record pulled from the server is deleted locally when the server says it is deleted. A removal can therefore fail in ways an edit cannot: the other home may ignore the deleted row, or the home that removed the record may take it back on its next pull.

The program itself probably needs no change, so this work belongs in the tests. I want each new check to follow from a pattern the existing scenarios already establish for edits: change, drain, sync the other home, compare. If a removal behaves as one more queued change, the same sequence holds with a different last comparison.

Comparing needs one small piece of support. Looking at the first element of a list works for an edit, but after a removal the interesting fact is how many records are left, and of which kind. I add `held`, which gives the number of companies, tasks and accounts as a `Held` vector in that order. A failed comparison then prints all three numbers, so it shows at once whether the wrong kind of record disappeared. A single sum would hide that.

`held` passes `true` to `getAllCompanies`, so archived companies are counted. Without that argument a company that was merely archived would look the same as one that was removed, and the check would accept the wrong outcome. Tasks and accounts have no such argument, so their lists are counted as they come.

The first scenario is the natural place for an ordinary removal. Under the present lines it stops once A and B agree on the account, and both homes then hold one record of each kind, which is `Held({1, 1, 1})`. With the new lines B deletes that account and drains, and A syncs. Both homes must then give `Held({1, 1, 0})`. The account has just been through a merged conflict, so this also shows that B's removal goes out against the version the merge left behind.

The saves-in-a-row scenario ends with A holding B's last name and its own last phone, `0550000003`. Removing the company there puts the removal after a series of saves from both homes. A must have nothing pending after the drain, and each home must give `Held({0, 0, 0})`, A after its drain and B after its next sync.

The busy server deserves a test of its own, because it is where all three kinds can be removed together. I create two records of each kind, so both homes start at `Held({2, 2, 2})`, and remove the first of each from A while the server answers 503. The queue must show 3 pending items and A must already hold `Held({1, 1, 1})`. A sync attempted during that time must not bring anything back to A.

Once the server is free and the clock has passed `SyncQueueService::kServerBusyMs`, the drain must empty the queue. If the server had accepted N changes before, it must report N + 3 afterwards. A smaller number means a removal got lost, and a larger one means a removal was taken twice. I also compare the names and the task text that remain in the two homes, because equal counts alone would not notice that B dropped the wrong record of a pair.

A lost reply is a different failure from a busy server: the server has stored the removal, but A does not know it. A therefore still has 1 pending item while B, after a sync, already holds nothing. When A tries again, the server meets a removal of something already removed. That second attempt has to settle, so I expect 0 pending items and 0 dead letters, and a further sync of both homes must leave them empty. I do not assert how the server counts the repeated attempt, since that depends on its bookkeeping and would still have to be checked.

After a restore, the risk is that the restored copy keeps winning. The scenario already shows that a save made after the restore reaches B as `0561111114`. I continue from there: A removes the restored company, B must lose it, and A's next sync must not return it. The second company has to survive in both homes, so I check a size of 1 as well as the absence of the removed `id`.

The damaged-box scenario ends when the lost company has come back and the last sync time is set again. Removing exactly that company is the sharpest check, because its local copy came from the server and not from the original save. I find it by comparing record ids against `kept`, the list of 8 companies that survived the damage, so the test does not rely on its position in the list. After the syncs both homes must hold 8 companies and neither may hold that id.

I considered a case in which one home edits a record while the other removes it. The result there depends on the conflict rule for removals, which I would have to confirm before writing an expectation. It is also a different question from whether a plain removal arrives, so I leave it out and keep the task to removals that nobody contests.

I prefer extending the existing endings over building separate setups for the restore and the damage. Those states are expensive to reach, and the point is precisely that the removal follows them. The existing checks stay as they are and run before the new ones, so a failure in the old behaviour still shows up where it does today. The header comment has to change as well, since it describes what this file covers.

@@ -1,5 +1,6 @@
-// Two homes signed in as the same user against one stand-in office server process: what one adds
-// or edits reaches the other, a busy server loses and repeats nothing, a conflict resolves by the rules.
+// Two homes signed in as the same user against one stand-in office server process: what one adds,
+// edits or removes reaches the other, a busy server loses and repeats nothing, a conflict resolves by
+// the rules.
 #include "kovra/frames.h"
 #include "office_home.h"
 #include "services/backup/backup_manager.h"
@@ -75,6 +76,14 @@
         a->run(a->autoSync->syncNow());
         b->drainAll();
         b->run(b->autoSync->syncNow());
+    }
+
+    // How many companies (archived ones too), tasks and accounts a home holds, in that order.
+    using Held = std::vector<std::size_t>;
+    static Held held(OfficeHome &home)
+    {
+        return Held({home.db->getAllCompanies(true).size(), home.db->getAllTransactions().size(),
+                     home.db->getAllAccounts().size()});
     }
 
     // What the status log is told.
@@ -179,6 +188,16 @@
     a->run(a->autoSync->syncNow());
     EXPECT_EQ(a->db->getAllAccounts()[0]->name, QStringLiteral("اسم من ب"));
     EXPECT_EQ(mapText(b->db->getAllAccounts()[0]), mapText(a->db->getAllAccounts()[0]));
+
+    // B removes the account both had edited: it leaves A as well, and the other records stay.
+    ASSERT_EQ(held(*a), Held({1, 1, 1}));
+    ASSERT_EQ(held(*b), Held({1, 1, 1}));
+    b->db->deleteAccount(b->db->getAllAccounts()[0]);
+    b->drainAll();
+    EXPECT_EQ(b->queue->pendingItemsCount(), 0);
+    a->run(a->autoSync->syncNow());
+    EXPECT_EQ(held(*a), Held({1, 1, 0}));
+    EXPECT_EQ(held(*b), Held({1, 1, 0}));
 }
 
 // A person saves one company again and again, each save pushed by the drain, with no full sync in
@@ -210,6 +229,61 @@
     a->run(a->autoSync->syncNow());
     EXPECT_EQ(a->db->getAllCompanies()[0]->name, QStringLiteral("مؤسسة الرواد"));
     EXPECT_EQ(a->db->getAllCompanies()[0]->ownerPhone, QStringLiteral("0550000003"));
+
+    // A removes the company after all those saves: the removal goes as any save does.
+    a->db->deleteCompany(a->db->getAllCompanies()[0]);
+    a->drainAll();
+    EXPECT_EQ(a->queue->pendingItemsCount(), 0);
+    EXPECT_EQ(held(*a), Held({0, 0, 0}));
+    b->run(b->autoSync->syncNow());
+    EXPECT_EQ(held(*b), Held({0, 0, 0}));
+}
+
+// A person removes a company, a task and an account while the server is busy: the removals wait, are
+// taken exactly once when it is free again and reach the other home; the records beside them stay.
+TEST_F(TwoOffices, RemovalsMadeWhileTheServerIsBusyWaitAndReachTheOtherHome)
+{
+    for (int i = 0; i < 2; ++i) {
+        auto company = std::make_shared<Company>();
+        company->name = QStringLiteral("مؤسسة رقم %1").arg(i);
+        a->db->addCompany(company);
+        auto task = std::make_shared<TransactionModel>();
+        task->content = QStringLiteral("معاملة رقم %1").arg(i);
+        a->db->addTransaction(task);
+        auto account = std::make_shared<AccountModel>();
+        account->name = QStringLiteral("حساب رقم %1").arg(i);
+        account->isDailyAccount = false;
+        a->db->addAccount(account);
+    }
+    syncBoth();
+    a->run(a->autoSync->syncNow());
+    ASSERT_EQ(held(*a), Held({2, 2, 2}));
+    ASSERT_EQ(held(*b), Held({2, 2, 2}));
+
+    const qint64 acceptedBefore = control(std::nullopt).value(QStringLiteral("accepted_changes")).toInteger();
+    ASSERT_EQ(control(503).value(QStringLiteral("busy")).toInt(), 503);
+    a->db->deleteCompany(a->db->getAllCompanies()[0]);
+    a->db->deleteTransaction(a->db->getAllTransactions()[0]);
+    a->db->deleteAccount(a->db->getAllAccounts()[0]);
+    a->run(a->queue->processQueue(false));
+    EXPECT_TRUE(a->until([&] { return a->queue->pauseEnd().has_value(); }));
+    EXPECT_EQ(a->queue->pendingItemsCount(), 3);
+    a->run(a->autoSync->syncNow());
+    EXPECT_EQ(held(*a), Held({1, 1, 1})) << "what was removed does not come back while it waits";
+
+    control(0);
+    a->clock->advance(SyncQueueService::kServerBusyMs);
+    a->drainAll();
+    EXPECT_EQ(a->queue->pendingItemsCount(), 0);
+    EXPECT_EQ(a->queue->deadLetterCount(), 0);
+    EXPECT_EQ(control(std::nullopt).value(QStringLiteral("accepted_changes")).toInteger(), acceptedBefore + 3);
+    b->run(b->autoSync->syncNow());
+    a->run(a->autoSync->syncNow());
+    ASSERT_EQ(held(*a), Held({1, 1, 1}));
+    ASSERT_EQ(held(*b), Held({1, 1, 1}));
+    EXPECT_EQ(b->db->getAllCompanies()[0]->name, a->db->getAllCompanies()[0]->name);
+    EXPECT_EQ(b->db->getAllTransactions()[0]->content, a->db->getAllTransactions()[0]->content);
+    EXPECT_EQ(b->db->getAllAccounts()[0]->name, a->db->getAllAccounts()[0]->name);
 }
 
 // The server stores a save but its answer never arrives; the person saves again before the drain tries
@@ -239,6 +313,33 @@
     EXPECT_EQ(a->db->getAllCompanies()[0]->ownerPhone, QStringLiteral("0540000002"));
     b->run(b->autoSync->syncNow());
     EXPECT_EQ(b->db->getAllCompanies()[0]->ownerPhone, QStringLiteral("0540000002"));
+}
+
+// The server stores a removal but its answer never arrives: the next try settles it, and no later sync
+// brings the company back to either home.
+TEST_F(TwoOffices, ARemovalWhoseReplyWasLostSettlesWithTheNextTry)
+{
+    auto company = std::make_shared<Company>();
+    company->name = QStringLiteral("مؤسسة الشروق للخدمات");
+    a->db->addCompany(company);
+    a->drainAll();
+    b->run(b->autoSync->syncNow());
+    ASSERT_EQ(held(*b), Held({1, 0, 0}));
+
+    loseReplies(1);
+    a->db->deleteCompany(a->db->getAllCompanies()[0]);
+    a->run(a->queue->processQueue(false));
+    EXPECT_EQ(a->queue->pendingItemsCount(), 1);
+    b->run(b->autoSync->syncNow());
+    EXPECT_EQ(held(*b), Held({0, 0, 0})) << "the server stored it";
+
+    a->clock->advance(60'000);
+    a->drainAll();
+    EXPECT_EQ(a->queue->pendingItemsCount(), 0);
+    EXPECT_EQ(a->queue->deadLetterCount(), 0);
+    syncBoth();
+    EXPECT_EQ(held(*a), Held({0, 0, 0}));
+    EXPECT_EQ(held(*b), Held({0, 0, 0}));
 }
 
 // What a restore asks of a home's change queue.
@@ -322,6 +423,17 @@
     a->drainAll();
     b->run(b->autoSync->syncNow());
     EXPECT_EQ(companyOf(*b, id)->ownerPhone, QStringLiteral("0561111114"));
+
+    // So does a removal: the restored company leaves both homes, the other one stays.
+    a->db->deleteCompany(companyOf(*a, id));
+    a->drainAll();
+    EXPECT_EQ(a->queue->pendingItemsCount(), 0);
+    b->run(b->autoSync->syncNow());
+    EXPECT_FALSE(companyOf(*b, id));
+    EXPECT_EQ(b->db->getAllCompanies().size(), 1u);
+    a->run(a->autoSync->syncNow());
+    EXPECT_FALSE(companyOf(*a, id));
+    EXPECT_EQ(a->db->getAllCompanies().size(), 1u);
 }
 
 // An administrator bans the person: her sync says so in the server's words, with the reason, and does
@@ -433,6 +545,25 @@
     names.sort();
     EXPECT_EQ(back, names);
     EXPECT_TRUE(a->ctx->settings().getString(QStringLiteral("companies_last_sync_time_u1")));
+
+    // The company that came back can be removed like any other, and then stays away from both homes.
+    QStringList keptIds;
+    for (const auto &c : kept)
+        keptIds << c->recordId;
+    std::shared_ptr<Company> returned;
+    for (const auto &c : a->db->getAllCompanies())
+        if (!keptIds.contains(c->recordId))
+            returned = c;
+    ASSERT_TRUE(returned);
+    const QString returnedId = returned->recordId;
+    a->db->deleteCompany(returned);
+    syncBoth();
+    a->run(a->autoSync->syncNow());
+    EXPECT_EQ(a->queue->pendingItemsCount(), 0);
+    EXPECT_FALSE(companyOf(*a, returnedId));
+    EXPECT_FALSE(companyOf(*b, returnedId));
+    EXPECT_EQ(a->db->getAllCompanies().size(), 8u);
+    EXPECT_EQ(b->db->getAllCompanies().size(), 8u);
 }
 
 } // namespace
